VESKConnect only ever tries the reader name that was first in the list when the handle was initialised. If that reader is unplugged and another one takes its place, or it comes back under a different name, connecting fails with "unknown reader" until the application finalises and initialises the library again.

When PC/SC no longer knows the remembered reader, VESKConnect should go on to the reader that is now first, and the handle should keep using that one afterwards. If that connection also fails, the error record should describe that failure. If no different reader is available, the original error should stay.

VESKConnect hands `handle->readerList` straight to CardConnect, and CardConnect uses the first name in that multi-string. The list is a snapshot from VESKInitialize. Nothing at the call site looks at it again, so a handle that lives for hours depends on a name that PC/SC may have stopped recognising. When CardConnect returns non-zero, the branch writes "CardConnect failed" and the function ends with 0, whatever the reason was.

The failure matters because calling VESKConnect again cannot cure it. The same stale string goes to PC/SC each time and the same status comes back. The PKCS#11 session code calls VESKDisconnect so that no connection stays for the next try, which tells me that further tries are expected. A retry that can never succeed while a usable reader is plugged in is a poor answer for that caller.

I want to react to one status only, SCARD_E_UNKNOWN_READER. The command layer records PC/SC failures as kind VESK_ERR_SYSTEM with the status narrowed to a signed 32-bit value and then widened. I therefore compare `error.detail` with `VESKStatusDetail(SCARD_E_UNKNOWN_READER)` and not with the raw constant, whose sign could differ where LONG is 64 bits wide. A missing card, a sharing problem or a stopped service says nothing about the name being stale, so those failures return exactly as they do now, without a new listing.

The obvious alternative is to list the readers before every connection. That would add a PC/SC call to the normal path, and it could also move a handle to another reader while its own is still present, simply because the order of the list changed. Listing after the specific failure avoids both. Connecting with a temporary list and leaving the handle alone would also be possible, but then the other operations that use `readerList`, probably the card status query among them, would keep asking about a reader that is gone. I prefer to replace the list on the handle, so that the connection and the later operations agree on one reader.

Ownership is straightforward. CardListReaders returns a malloc'd block that the caller frees with CardFreeMemory, so the refresh frees the old list and stores the new one, or frees the new one when it is of no use. It is of no use when its first name is empty or equals the first name already on the handle, because connecting again would only repeat the failure. `std::strcmp` stops at the first terminator, so it compares just the first names of the two multi-strings, which is the comparison I need. I also allow for a null `readerList` before comparing and freeing. VESKFinalize releases whatever list the handle holds, and I assume it does so with the same function, which is worth checking.

The error record needs care in both directions. The listing gets its own `ignored` record, so when it fails, for instance because no reader is plugged in at all, the caller still receives the unknown-reader status. Before the second CardConnect I clear `handle->error`, since a successful VESKConnect must not leave the first failure behind. If the second attempt fails, its own status fills the record.

Take a handle whose list starts with "Reader A 00 00" while PC/SC now lists only "Reader B 00 00", with a card inserted. Today CardConnect fails, VESKConnect returns 0 and the record holds kind 1 with detail -2146435063, which is 0x80100009 read as signed. With the new code, the same first failure leads to a listing, the handle takes over "Reader B 00 00", the second CardConnect succeeds, and the function returns 1 with the record at {0, 0}, provided the default keychain is available. If the listing still starts with "Reader A 00 00", the result stays 0 with detail -2146435063, and CardConnect runs only once.

Tests should pin both of those outcomes, and also a replacement reader without a card, where the record must carry the second status while the handle keeps the new list. A failed listing should leave both the record and the list untouched. A first failure with any other status should cause no listing at all. A leak checker over the replacement case would confirm that exactly one of the two lists is freed each time.

Two things remain around this. The comment on `readerList` in the handle's header still describes the list as dating from VESKInitialize, so it deserves a follow-up. The replacement also assumes that two threads do not use one handle at the same moment. That is probably already required, because VESKConnect writes `cardHandle` and `keychain` without a lock.

@@ -1,11 +1,19 @@
-// The card connection of a handle.
+// The card connection of a handle, and the choice of the reader it goes to.
 #include "VESKUtil.h"
 
 #include "VESKAPCommandIO.h"
 #include "VESKCardTrace.h"
 #include "VESK_SmartcardUtils.h"
 
+#include <cstring>
+
 namespace {
+
+// True when the record says that PC/SC knows no reader of the name it was given.
+bool isReaderUnknown(const VESKErrorInfo& error)
+{
+    return error.kind == VESK_ERR_SYSTEM && error.detail == VESKStatusDetail(SCARD_E_UNKNOWN_READER);
+}
 
 // A connection that a failed disconnect left on the handle: connecting over it would keep it open
 // (and the card held) for as long as the process lives. Its own failure is traced and forgotten:
@@ -18,6 +26,42 @@
     handle->cardHandle = 0;
     plat::releaseKeychain(handle->keychain);
     handle->keychain = nullptr;
+}
+
+// Replaces the handle's reader list with the readers PC/SC has now. False, with the handle as it
+// was, when they cannot be listed or no other reader has come first: connecting again would only
+// repeat the failure.
+bool refreshReaderList(VESKHandle* handle)
+{
+    char* readers = nullptr;
+    uint32_t length = 0;
+    VESKErrorInfo ignored{};
+    if (CardListReaders(handle->pcscContext, &readers, &length, &ignored) != 0) {
+        CRD_TRACE_WARN("the readers cannot be listed again: the reader list stays");
+        return false;
+    }
+    // Both are multi-strings: the comparison ends with their first names.
+    const bool sameReader = handle->readerList != nullptr && std::strcmp(readers, handle->readerList) == 0;
+    if (readers[0] == '\0' || sameReader) {
+        CardFreeMemory(readers);
+        return false;
+    }
+    if (handle->readerList != nullptr)
+        CardFreeMemory(handle->readerList);
+    handle->readerList = readers;
+    return true;
+}
+
+// Connects to the first reader; answers like CardConnect. The handle's list may be older than the
+// last change of readers: when its reader is gone, the one that is first now is tried once.
+uint64_t connectFirstReader(VESKHandle* handle)
+{
+    const uint64_t kind = CardConnect(handle->pcscContext, &handle->cardHandle, handle->readerList, &handle->error);
+    if (kind == 0 || !isReaderUnknown(handle->error) || !refreshReaderList(handle))
+        return kind;
+    CRD_TRACE_WARN("the reader is gone: connecting to the one that is first now");
+    handle->error = VESKErrorInfo{};
+    return CardConnect(handle->pcscContext, &handle->cardHandle, handle->readerList, &handle->error);
 }
 
 }  // namespace
@@ -37,7 +81,7 @@
         if (lockStatus != plat::kStatusOK) {
             CRD_TRACE_ERR("VESKSmartcardVeskKeychainLock failed");
             setError(&handle->error, static_cast<uint64_t>(kind), lockStatus);
-        } else if (CardConnect(handle->pcscContext, &handle->cardHandle, handle->readerList, &handle->error) != 0) {
+        } else if (connectFirstReader(handle) != 0) {
             CRD_TRACE_ERR("CardConnect failed");
         } else {
             // The default keychain's crypto service computes the host digests. Without it the
